When a temporary folder cannot be prepared because a system call fails, the error carries only the system's reason, for example that permission is denied. It does not say which folder was involved or what was being attempted, and these texts reach the user unchanged. Such errors should name the folder and the step that failed, along with the system's reason. If the folder above is missing or is not a folder, the error should say so and name it. A folder that cannot be opened because another user owns it should be reported as belonging to another user. What is accepted or refused must not change.

ensure_level reports problems in two different ways. Its own findings go through refused, which builds an I/O error starting with "temporary folder", then the path, then a short explanation. Failures of mkdir, open and fstat go straight into StorageError::io with an error_code built from errno. That second form never sees level, so the path is lost exactly where the system, not our own check, is the one objecting.

This matters because the display texts of StorageError are fixed sentences that the user reads as they stand. Opening an object and making a preview both prepare the bucket's folder first, so a bare system reason can be the whole explanation for a failed open. Someone who reads that permission is denied cannot tell whether it concerns the object, the user's root folder or the bucket's folder below it. The same function already names the folder when it finds a link, so the information is at hand.

The basic piece I want is a helper, step_failed, which takes the level, a short description of the step and the errno value. It formats the reason through StorageError::io and message(), then passes the combined text to refused. I prefer that to calling message() on the error_code directly, because the storage error class may word system errors in its own way, and the reason should read the same here as elsewhere. Using message() and not fmt() also avoids nesting one complete display text inside another. The result is still an I/O error, so code that looks at the kind is unaffected.

For mkdir, the generic sentence is not enough in two cases. With ENOENT, a text saying that a folder could not be created because there is no such file or directory sounds circular, since the folder being absent is why we create it. What is really absent is something above it. With ENOTDIR, something above it is not a folder. A helper, create_failed, therefore names parent_path() in both cases. The wording stays true even if the gap is higher up, because a parent below a missing folder does not exist either. If the path has no parent part, the generic sentence is used.

Take a system temporary folder of /gone that does not exist, and a user id of 1000. The first level is /gone/OstrelManager-1000, and mkdir fails with ENOENT. Under the present lines the error holds only the system's reason for ENOENT, with neither path in it. Under the new lines it reads "temporary folder /gone/OstrelManager-1000 could not be created: the folder /gone above it does not exist". That tells the user which setting or mount to look at.

The open step has a less obvious gap. ensure_level does have a sentence for a folder with the wrong owner, but that check runs on the result of fstat, so it needs a descriptor. If another user owns the folder and its mode is 0700, an ordinary user's open fails with EACCES first, and the ownership sentence is never reached. The present lines return just the system's reason in that case. The outcome is already a refusal, which is right, but the useful explanation is missing.

For that case a helper, open_failed, calls lstat on the path when the code is EACCES and compares st_uid with geteuid(). With /tmp/OstrelManager-1000 owned by user 1001 and mode 0700, user 1000 gets the system's reason for EACCES today, and will get "temporary folder /tmp/OstrelManager-1000 belongs to another user". If lstat fails, or the owner is the current user, the text falls back to "could not be opened" plus the reason. An own folder whose mode lacks the read bit ends up there.

Looking at the path by name is acceptable here only because it chooses words. The open has already failed, and open_failed always returns an error, so nothing that lstat reports can turn a refusal into an acceptance. The checks that decide whether a folder is used stay on the descriptor, and the comment above the helper should say this so that nobody later mistakes the lookup for a check. The existing sentence for ELOOP and ENOTDIR moves into open_failed with its wording intact.

The last two places are simple. A failing fstat becomes "could not be checked" with the reason. A failing fchmod is already named through refused, but its errno is dropped, so the user learns that the folder is open to other users without learning why that could not be corrected. I keep the phrase "is open to other users" and append that it could not be closed to them, followed by the reason. Anything that searches for the old phrase still finds it.

One detail needs care: errno must be taken before anything else can overwrite it. Each helper receives it as an int argument at the point of failure, so the path copies, string building and the lstat call cannot disturb the value being reported. In the fstat and fchmod branches this also happens before close runs on the descriptor.

A test should call ensure_private_dir with a base inside a folder that does not exist and look for both paths in the message, then do the same with a regular file in the parent's place. An own folder with mode 0000 can pin the "could not be opened" text, provided that the test is skipped for root, who can open it anyway. The case of another user's folder needs a second account, so it probably has to be checked by hand. The error kind should still be Io in each of these tests. Any existing test that compares a complete system error text from these functions would need checking, although asserting on the kind or on success is the more likely form.

@@ -4,6 +4,9 @@
  * root down to the target. At each level, ensure_level creates the folder 0700 when it is missing
  * and verifies it through an open descriptor. Nothing is kept between calls; each check reads the
  * file system afresh.
+ *
+ * Error texts reach the user unchanged, so a system call that fails is reported with the folder it
+ * was made for and the step that failed, not with the system's reason alone.
  */
 #include "app/state/temp_folders.h"
 
@@ -22,30 +25,58 @@
   return StorageError::io("temporary folder " + level.string() + " " + std::string(why));
 }
 
+// A system call for `level` that failed with the errno value `code`: names the folder and the
+// step, then gives the reason in the words StorageError uses for it.
+StorageError step_failed(const std::filesystem::path& level, std::string_view step, int code) {
+  const StorageError cause = StorageError::io(std::error_code(code, std::generic_category()));
+  return refused(level, std::string(step) + ": " + cause.message());
+}
+
+// mkdir failed. The system's reason for a missing parent reads as if `level` itself were meant, so
+// trouble above it is told apart and the parent is named.
+StorageError create_failed(const std::filesystem::path& level, int code) {
+  const std::filesystem::path parent = level.parent_path();
+  if (!parent.empty()) {
+    if (code == ENOENT)
+      return refused(level, "could not be created: the folder " + parent.string() + " above it does not exist");
+    if (code == ENOTDIR)
+      return refused(level, "could not be created: " + parent.string() + " above it is not a folder");
+  }
+  return step_failed(level, "could not be created", code);
+}
+
+// open failed. Another user's 0700 folder cannot be opened at all, so its owner is looked up by
+// path here. That only chooses the text: the level is refused whatever lstat says.
+StorageError open_failed(const std::filesystem::path& level, int code) {
+  if (code == ELOOP || code == ENOTDIR) return refused(level, "is a link or not a folder");
+  if (code == EACCES) {
+    struct stat st {};
+    if (::lstat(level.c_str(), &st) == 0 && st.st_uid != ::geteuid())
+      return refused(level, "belongs to another user");
+  }
+  return step_failed(level, "could not be opened", code);
+}
+
 // One level: made 0700 when missing, then opened without following a link
 // and checked on the open folder itself, so what is checked is what is used.
 StorageResult<void> ensure_level(const std::filesystem::path& level) {
-  if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST)
-    return fail(StorageError::io(std::error_code(errno, std::generic_category())));
+  if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) return fail(create_failed(level, errno));
   // O_NOFOLLOW only guards the last component; the levels above it were checked by earlier
   // ensure_level calls in the same walk.
   int fd = ::open(level.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ELOOP || errno == ENOTDIR) return fail(refused(level, "is a link or not a folder"));
-    return fail(StorageError::io(std::error_code(errno, std::generic_category())));
-  }
+  if (fd < 0) return fail(open_failed(level, errno));
   struct stat st {};
   StorageResult<void> result;
   if (::fstat(fd, &st) != 0) {
-    result = fail(StorageError::io(std::error_code(errno, std::generic_category())));
+    result = fail(step_failed(level, "could not be checked", errno));
   } else if (!S_ISDIR(st.st_mode)) {
     result = fail(refused(level, "is not a folder"));
   } else if (st.st_uid != ::geteuid()) {
     result = fail(refused(level, "belongs to another user"));
   } else if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
     // Ours but open to others (made by an older run or by hand): closed
-    // again, or refused when that fails.
-    result = fail(refused(level, "is open to other users"));
+    // again, or refused with the system's reason when that fails.
+    result = fail(step_failed(level, "is open to other users and could not be closed to them", errno));
   }
   ::close(fd);
   return result;
